Each somatic threshold filter spells out the same clone, readsReference and fixedPredictions overrides. Each also builds its own list of verdicts, so most of a filter's code hides the one comparison it exists for, and a new filter can easily get the list's length wrong. Restructure these filters so that the shared behaviour is stated once, the agreement between a per-allele list and the ALT count is checked in one place for the filters that require it, and a site-level filter decides just one answer for the site. Verdicts, empty answers, options, header lines and registry keys must stay as they are.

The filters here do very little each: read an annotation, compare it with a limit, answer 1 or 0 per ALT. Yet every class opens with the same three overrides: clone copies the object, readsReference returns false, and fixedPredictions returns true. After that comes a predict that mixes the comparison with the work of building a list. In ClusteredEventsTNFilter, for example, the only real decision is ecnt[0] > maxEventCount_, and the rest is scaffolding.

The repetition matters because the repeated parts are contracts. The algo asks each filter for fixedPredictions and readsReference, and uses the answers to decide which predictions it may keep and whether the reference is needed. A new filter copied from a neighbour has to restate both correctly, and its clone has to name its own class. Nothing in the present layout says that these answers belong to the whole family of filters.

The second repeated contract is the shape of the answer. The comment at the top says that a per-allele list whose length disagrees with the ALT count gives an empty list. BaseQualityTNFilter, AlleleFractionTNFilter, ReadPositionTNFilter, DuplicateReadTNFilter and StrictStrandBiasTNFilter each write that check themselves. Two of them compare with the ALT count plus one, because REF has the first value, and the other three compare with the ALT count alone. That offset is easy to get wrong by hand.

The site-level filters have a different shape. Each reaches a single yes or no, or no opinion, and then repeats it record.alt.size() times. MultiAllelicFilter uses tlod.size() instead, which is equal by then because of its earlier check. Here the natural thing for a subclass to supply is one answer, not a vector.

I therefore want three small pieces. FixedTNFilter is a class template over the filter itself and its verdict base, and it holds the three common overrides. SiteThresholdTNFilter builds on it, asks a virtual siteFails for an optional bool, and turns that into the list. alleleVerdicts is a function template that checks the length and applies a predicate to each ALT. Its refValues argument is 0 or 1 and says whether REF's value leads the list.

Passing the filter's own class as a template argument lets clone copy the right type without each class writing it. The static_cast is safe as long as every class names itself as that argument, which they all do. The member body is only instantiated once the derived class is complete, so new Filter compiles. ModelTNFilter already puts a template over a filter base, so the idea is not foreign to this code. A macro that generates the overrides would also remove the repetition, but it would hide the interface and help nothing with the list shapes.

I considered a third base class for the per-allele filters, with a virtual called once per ALT. It does not fit well: these filters, all but StrictStrandBiasTNFilter, read their annotation once per record into a thread_local buffer, and a hook per allele would need somewhere to keep that reference between calls. With a function that takes the values and a lambda, the read stays in predict and the filter object holds no state that changes, which is what walkers sharing one filter require.

For siteFails, the difference between "no opinion" and "passes" has to survive. predict returns an empty list for the first and a list of zeros for the second, and the tests compare those lists directly. An optional keeps the two apart. I write std::nullopt explicitly, because a bare {} in a function that answers about a bool is easily read as false. PanelofNormalTNFilter shows why this matters: without PON it must answer nothing, not 0.

Take BaseQualityTNFilter with the default limit of 20, one ALT and MBQ=30,15. At present the list has 2 values, which is the ALT count plus one, and 15 < 20 gives {1}. With alleleVerdicts and refValues 1, the length check is 2 against 1 + 1 and the same comparison gives {1}. If the record has two ALTs, both forms answer {}. The present explicit test for fewer than 2 values needs no counterpart: with no ALT the loop produces nothing, and with one or more ALTs a list of 0 or 1 value fails the length check.

For a site-level case, take ECNT=3 with two ALTs and the default max_event_count of 2. Today 3 > 2 gives a vector of two ones. In the new form siteFails returns true and predict expands it to {1, 1}. With ECNT=2 the answer is {0, 0}, and without ECNT it is empty, before and after.

StrictStrandBiasTNFilter needs more care. It gives 0 to a symbolic ALT, fails an ordinary ALT when any of its counts is 0 or less, and answers nothing when every ALT is symbolic. That is why alleleVerdicts also hands the Allele to the predicate. The all-symbolic case becomes a std::all_of check ahead of it, which is also true for a record without ALTs, where the present code ends with an empty list as well. With the option on, one ordinary ALT and the table 10,9|5,0 give {1} both ways. The table is still parsed before either check, so a malformed one raises as it does now.

MappingQualityTNFilter is the exception to the length rule. Its loop stops at whichever ends first, the MMQ list or the ALTs, so two ALTs with MMQ=60,20 get one verdict, not an empty list. The comment at the top does not admit this. Forcing the filter through alleleVerdicts would change what it returns, so I leave its loop alone, give it the common base only, and say in both comments that it judges the ALTs its list covers.

In NRatioTNFilter the arithmetic stays exactly where it is: the isfinite checks, the truncation to long and the comparison maxNRatio_ <= ratio. Its four early exits become std::nullopt and the last line returns the comparison itself. The multiallelic count over tlodLimit_ is likewise untouched. Constructors keep their parameters, and the option names, defaults and bounds do not move, so creating a filter through the registry works as before.

The existing tests already compare each predict result, from the filter and from its clone, with an expected list, and those expectations should hold unchanged. The cases most worth pinning are the ones where the shape is decided: a list one value short and one value long for the filters that go through alleleVerdicts, a short MMQ list that still gives a partial answer, a strand table with only symbolic ALTs, and a site-level filter whose annotation is missing and which must answer {} rather than zeros. A clone's answers should be compared in each of those cases too, since clone is now written in a single place.

@@ -1,8 +1,12 @@
 // The somatic filters that compare one annotation of a call with a limit and
 // answer 1 (fails) or 0 per ALT, and the N-ratio and panel-of-normals marks.
-// None learns from the records. A per-allele list whose length disagrees
-// with the ALT count gives an empty list: the verdicts index by ALT.
+// None learns from the records. The verdicts index by ALT: alleleVerdicts
+// gives an empty list when a per-allele list disagrees with the ALT count,
+// and a site-level filter only says whether the site fails. The mapping
+// quality filter alone judges the ALTs that a short list covers.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +17,54 @@
 
 double hard(bool fails) { return fails ? 1.0 : 0.0; }
 
-class BaseQualityTNFilter : public NamedTNFilter {
- public:
-  BaseQualityTNFilter(const TNFilterOptions& options, const TNFilterContext&, const std::string& name)
-      : NamedTNFilter(name), minMedianBaseQual_(tnFilterDoubleOption(options, "min_median_base_qual", 20, 0, 255)) {}
-  TNFilter* clone() const override { return new BaseQualityTNFilter(*this); }
+// What the filters of this unit share, whatever they compare: predict reads
+// only the record and the filter's settings, so it needs no reference, its
+// answers may be kept from pass to pass, and a clone is a plain copy. Filter
+// is the class itself, Base the one that gives its verdict rule.
+template <class Filter, class Base>
+class FixedTNFilter : public Base {
+ public:
+  explicit FixedTNFilter(const std::string& name) : Base(name) {}
+  TNFilter* clone() const override { return new Filter(static_cast<const Filter&>(*this)); }
   bool readsReference() const override { return false; }
   bool fixedPredictions() const override { return true; }
+};
+
+// A filter with one answer for the whole site, which predict repeats for
+// each ALT.
+template <class Filter>
+class SiteThresholdTNFilter : public FixedTNFilter<Filter, SiteLevelTNFilter> {
+ public:
+  using FixedTNFilter<Filter, SiteLevelTNFilter>::FixedTNFilter;
+  // Whether the site fails; no value for no opinion.
+  virtual std::optional<bool> siteFails(const VCFRecord& record) const = 0;
+  std::vector<double> predict(const VCFRecord& record, const std::vector<char>&, int32_t) const override {
+    const std::optional<bool> fails = siteFails(record);
+    if (!fails) return {};
+    return std::vector<double>(record.alt.size(), hard(*fails));
+  }
+};
+
+// One verdict per ALT from a per-allele list: fails(value, allele) of each.
+// refValues is 1 when REF's value comes first in the list, 0 when the list
+// holds the ALTs alone. Empty when the list's length disagrees.
+template <class T, class Fails>
+std::vector<double> alleleVerdicts(const VCFRecord& record, const std::vector<T>& values, size_t refValues,
+                                   Fails fails) {
+  if (values.size() != record.alt.size() + refValues) return {};
+  std::vector<double> out;
+  for (size_t i = 0; i < record.alt.size(); ++i) out.push_back(hard(fails(values[i + refValues], record.alt[i])));
+  return out;
+}
+
+class BaseQualityTNFilter : public FixedTNFilter<BaseQualityTNFilter, NamedTNFilter> {
+ public:
+  BaseQualityTNFilter(const TNFilterOptions& options, const TNFilterContext&, const std::string& name)
+      : FixedTNFilter(name), minMedianBaseQual_(tnFilterDoubleOption(options, "min_median_base_qual", 20, 0, 255)) {}
   std::vector<double> predict(const VCFRecord& record, const std::vector<char>&, int32_t) const override {
     thread_local std::vector<double> mbqBuffer;
     const std::vector<double>& mbq = infoDoubles(record, tn_keys::kMbq, {}, mbqBuffer);
-    if (mbq.size() < 2 || mbq.size() != record.alt.size() + 1) return {};
-    std::vector<double> out;
-    for (size_t i = 1; i < mbq.size(); ++i) out.push_back(hard(mbq[i] < minMedianBaseQual_));
-    return out;
+    return alleleVerdicts(record, mbq, 1, [this](double q, const Allele&) { return q < minMedianBaseQual_; });
   }
   void addHeaderLines(VCFHeader& header) const override { addTNFilterLine(header, name_, "alt median base quality"); }
 
@@ -34,19 +72,16 @@
   double minMedianBaseQual_;
 };
 
-class FragmentLengthTNFilter : public SiteLevelTNFilter {
+class FragmentLengthTNFilter : public SiteThresholdTNFilter<FragmentLengthTNFilter> {
  public:
   FragmentLengthTNFilter(const TNFilterOptions& options, const TNFilterContext&, const std::string& name)
-      : SiteLevelTNFilter(name),
+      : SiteThresholdTNFilter(name),
         maxMfrlDiff_(tnFilterIntOption(options, "max_mfrl_diff", 10000, 0, kNoIntUpperBound)) {}
-  TNFilter* clone() const override { return new FragmentLengthTNFilter(*this); }
-  bool readsReference() const override { return false; }
-  bool fixedPredictions() const override { return true; }
-  std::vector<double> predict(const VCFRecord& record, const std::vector<char>&, int32_t) const override {
+  std::optional<bool> siteFails(const VCFRecord& record) const override {
     thread_local std::vector<double> mfrlBuffer;
     const std::vector<double>& mfrl = infoDoubles(record, tn_keys::kMfrl, {}, mfrlBuffer);
-    if (mfrl.size() < 2) return {};
-    return std::vector<double>(record.alt.size(), hard(std::fabs(mfrl[1] - mfrl[0]) > maxMfrlDiff_));
+    if (mfrl.size() < 2) return std::nullopt;
+    return std::fabs(mfrl[1] - mfrl[0]) > maxMfrlDiff_;
   }
   void addHeaderLines(VCFHeader& header) const override {
     addTNFilterLine(header, name_, "abs(ref - alt) median fragment length");
@@ -56,20 +91,19 @@
   int maxMfrlDiff_;
 };
 
-class MappingQualityTNFilter : public NamedTNFilter {
+class MappingQualityTNFilter : public FixedTNFilter<MappingQualityTNFilter, NamedTNFilter> {
  public:
   MappingQualityTNFilter(const TNFilterOptions& options, const TNFilterContext&, const std::string& name)
-      : NamedTNFilter(name),
+      : FixedTNFilter(name),
         minMedianMapQual_(tnFilterDoubleOption(options, "min_median_map_qual", 30, 0, 255)),
         longIndelLength_(tnFilterIntOption(options, "long_indel_length", 5, 0, kNoIntUpperBound)) {}
-  TNFilter* clone() const override { return new MappingQualityTNFilter(*this); }
-  bool readsReference() const override { return false; }
-  bool fixedPredictions() const override { return true; }
   std::vector<double> predict(const VCFRecord& record, const std::vector<char>&, int32_t) const override {
     thread_local std::vector<double> mmqBuffer;
     const std::vector<double>& mmq = infoDoubles(record, tn_keys::kMmq, {}, mmqBuffer);
     if (mmq.size() < 2) return {};
     std::vector<double> out;
+    // Not alleleVerdicts: a list of another length still judges the ALTs it
+    // covers.
     for (size_t j = 1; j < mmq.size() && j <= record.alt.size(); ++j) {
       const Allele& alt = record.alt[j - 1];
       if (isSymbolicCode(alt)) {
@@ -92,22 +126,16 @@
   int longIndelLength_;
 };
 
-class AlleleFractionTNFilter : public NamedTNFilter {
+class AlleleFractionTNFilter : public FixedTNFilter<AlleleFractionTNFilter, NamedTNFilter> {
  public:
   AlleleFractionTNFilter(const TNFilterOptions& options, const TNFilterContext& context, const std::string& name)
-      : NamedTNFilter(name),
+      : FixedTNFilter(name),
         tumorSample_(context.tumorSample),
         minTumorAf_(tnFilterDoubleOption(options, "min_tumor_af", 0, 0, 1)) {}
-  TNFilter* clone() const override { return new AlleleFractionTNFilter(*this); }
-  bool readsReference() const override { return false; }
-  bool fixedPredictions() const override { return true; }
   std::vector<double> predict(const VCFRecord& record, const std::vector<char>&, int32_t) const override {
     thread_local std::vector<double> afBuffer;
     const std::vector<double>& af = formatDoubles(record, tumorSample_, tn_keys::kAf, {}, afBuffer);
-    if (af.size() != record.alt.size()) return {};
-    std::vector<double> out;
-    for (double x : af) out.push_back(hard(x < minTumorAf_));
-    return out;
+    return alleleVerdicts(record, af, 0, [this](double x, const Allele&) { return x < minTumorAf_; });
   }
   void addHeaderLines(VCFHeader& header) const override {
     addTNFilterLine(header, name_, "Allele fraction is below specified threshold");
@@ -118,20 +146,14 @@
   double minTumorAf_;
 };
 
-class ReadPositionTNFilter : public NamedTNFilter {
+class ReadPositionTNFilter : public FixedTNFilter<ReadPositionTNFilter, NamedTNFilter> {
  public:
   ReadPositionTNFilter(const TNFilterOptions& options, const TNFilterContext&, const std::string& name)
-      : NamedTNFilter(name), minMedianPos_(tnFilterIntOption(options, "min_median_pos", 1, 0, kNoIntUpperBound)) {}
-  TNFilter* clone() const override { return new ReadPositionTNFilter(*this); }
-  bool readsReference() const override { return false; }
-  bool fixedPredictions() const override { return true; }
+      : FixedTNFilter(name), minMedianPos_(tnFilterIntOption(options, "min_median_pos", 1, 0, kNoIntUpperBound)) {}
   std::vector<double> predict(const VCFRecord& record, const std::vector<char>&, int32_t) const override {
     thread_local std::vector<double> mposBuffer;
     const std::vector<double>& mpos = infoDoubles(record, tn_keys::kMpos, {}, mposBuffer);
-    if (mpos.size() != record.alt.size()) return {};
-    std::vector<double> out;
-    for (double x : mpos) out.push_back(hard(x > -1 && x < minMedianPos_));
-    return out;
+    return alleleVerdicts(record, mpos, 0, [this](double x, const Allele&) { return x > -1 && x < minMedianPos_; });
   }
   void addHeaderLines(VCFHeader& header) const override {
     addTNFilterLine(header, name_, "median distance of alt variants from end of reads");
@@ -141,21 +163,19 @@
   int minMedianPos_;
 };
 
-class MultiAllelicFilter : public SiteLevelTNFilter {
+class MultiAllelicFilter : public SiteThresholdTNFilter<MultiAllelicFilter> {
  public:
   MultiAllelicFilter(const TNFilterOptions& options, const TNFilterContext&, const std::string& name)
-      : SiteLevelTNFilter(name), maxAltCount_(tnFilterIntOption(options, "max_alt_count", 1, 1, kNoIntUpperBound)) {}
-  TNFilter* clone() const override { return new MultiAllelicFilter(*this); }
-  bool readsReference() const override { return false; }
-  bool fixedPredictions() const override { return true; }
-  std::vector<double> predict(const VCFRecord& record, const std::vector<char>&, int32_t) const override {
+      : SiteThresholdTNFilter(name),
+        maxAltCount_(tnFilterIntOption(options, "max_alt_count", 1, 1, kNoIntUpperBound)) {}
+  std::optional<bool> siteFails(const VCFRecord& record) const override {
     thread_local std::vector<double> tlodBuffer;
     const std::vector<double>& tlod = tnInfoDoubles(record, tn_keys::kTlod, tlodBuffer);
-    if (tlod.size() != record.alt.size()) return {};
+    if (tlod.size() != record.alt.size()) return std::nullopt;
     int passing = 0;
     for (double x : tlod)
       if (x > tlodLimit_) ++passing;
-    return std::vector<double>(tlod.size(), hard(passing > maxAltCount_));
+    return passing > maxAltCount_;
   }
   void addHeaderLines(VCFHeader& header) const override {
     addTNFilterLine(header, name_, "Site filtered because too many alt alleles pass tumor LOD");
@@ -166,19 +186,16 @@
   double tlodLimit_ = 2.171472409516259;  // 5 log10(e): a natural-log odds of 5
 };
 
-class ClusteredEventsTNFilter : public SiteLevelTNFilter {
+class ClusteredEventsTNFilter : public SiteThresholdTNFilter<ClusteredEventsTNFilter> {
  public:
   ClusteredEventsTNFilter(const TNFilterOptions& options, const TNFilterContext&, const std::string& name)
-      : SiteLevelTNFilter(name),
+      : SiteThresholdTNFilter(name),
         maxEventCount_(tnFilterIntOption(options, "max_event_count", 2, 1, kNoIntUpperBound)) {}
-  TNFilter* clone() const override { return new ClusteredEventsTNFilter(*this); }
-  bool readsReference() const override { return false; }
-  bool fixedPredictions() const override { return true; }
-  std::vector<double> predict(const VCFRecord& record, const std::vector<char>&, int32_t) const override {
+  std::optional<bool> siteFails(const VCFRecord& record) const override {
     thread_local std::vector<int> ecntBuffer;
     const std::vector<int>& ecnt = infoInts(record, tn_keys::kEcnt, {}, ecntBuffer);
-    if (ecnt.empty()) return {};
-    return std::vector<double>(record.alt.size(), hard(ecnt[0] > maxEventCount_));
+    if (ecnt.empty()) return std::nullopt;
+    return ecnt[0] > maxEventCount_;
   }
   void addHeaderLines(VCFHeader& header) const override {
     addTNFilterLine(header, name_, "Clustered events observed in the tumor");
@@ -188,21 +205,15 @@
   int maxEventCount_;
 };
 
-class DuplicateReadTNFilter : public NamedTNFilter {
+class DuplicateReadTNFilter : public FixedTNFilter<DuplicateReadTNFilter, NamedTNFilter> {
  public:
   DuplicateReadTNFilter(const TNFilterOptions& options, const TNFilterContext&, const std::string& name)
-      : NamedTNFilter(name),
+      : FixedTNFilter(name),
         uniqueAltReads_(tnFilterIntOption(options, "unique_alt_reads", 0, 0, kNoIntUpperBound)) {}
-  TNFilter* clone() const override { return new DuplicateReadTNFilter(*this); }
-  bool readsReference() const override { return false; }
-  bool fixedPredictions() const override { return true; }
   std::vector<double> predict(const VCFRecord& record, const std::vector<char>&, int32_t) const override {
     thread_local std::vector<int> countsBuffer;
     const std::vector<int>& counts = infoInts(record, tn_keys::kUniqueAltCounts, {}, countsBuffer);
-    if (counts.size() != record.alt.size()) return {};
-    std::vector<double> out;
-    for (int c : counts) out.push_back(hard(c < uniqueAltReads_));
-    return out;
+    return alleleVerdicts(record, counts, 0, [this](int c, const Allele&) { return c < uniqueAltReads_; });
   }
   void addHeaderLines(VCFHeader& header) const override {
     addTNFilterLine(header, name_, "evidence for alt allele is overrepresented by apparent duplicates");
@@ -212,14 +223,11 @@
   int uniqueAltReads_;
 };
 
-class StrictStrandBiasTNFilter : public NamedTNFilter {
+class StrictStrandBiasTNFilter : public FixedTNFilter<StrictStrandBiasTNFilter, NamedTNFilter> {
  public:
   StrictStrandBiasTNFilter(const TNFilterOptions& options, const TNFilterContext&, const std::string& name)
-      : NamedTNFilter(name),
+      : FixedTNFilter(name),
         minAltReadsPerStrand_(tnFilterIntOption(options, "min_alt_reads_per_strand", 0, 0, kNoIntUpperBound)) {}
-  TNFilter* clone() const override { return new StrictStrandBiasTNFilter(*this); }
-  bool readsReference() const override { return false; }
-  bool fixedPredictions() const override { return true; }
   std::vector<double> predict(const VCFRecord& record, const std::vector<char>&, int32_t) const override {
     if (minAltReadsPerStrand_ == 0) return {};  // off by default
     const VCFRecord::Values* table = tnInfoFind(record, tn_keys::kStrandCounts);
@@ -231,22 +239,12 @@
     }
     if (text.empty()) return {};
     const std::vector<std::vector<int>> groups = parseStrandCountTable(text);
-    if (groups.size() != record.alt.size() + 1) return {};
-    std::vector<double> out;
-    bool counted = false;
-    for (size_t i = 0; i < record.alt.size(); ++i) {
-      if (isSymbolicCode(record.alt[i])) {
-        out.push_back(0);
-        continue;
-      }
+    // Symbolic ALTs have no strands to judge: 0 beside others, no opinion alone.
+    if (std::all_of(record.alt.begin(), record.alt.end(), isSymbolicCode)) return {};
+    return alleleVerdicts(record, groups, 1, [](const std::vector<int>& counts, const Allele& alt) {
       // The counts are compared with 0: any non-zero option switches the test on.
-      bool oneSided = false;
-      for (int c : groups[i + 1]) oneSided = oneSided || c <= 0;
-      out.push_back(hard(oneSided));
-      counted = true;
-    }
-    if (!counted) return {};
-    return out;
+      return !isSymbolicCode(alt) && std::any_of(counts.begin(), counts.end(), [](int c) { return c <= 0; });
+    });
   }
   void addHeaderLines(VCFHeader& header) const override {
     addTNFilterLine(header, name_, "Evidence for alt allele is not represented in both directions");
@@ -256,34 +254,31 @@
   int minAltReadsPerStrand_;
 };
 
-class NRatioTNFilter : public SiteLevelTNFilter {
+class NRatioTNFilter : public SiteThresholdTNFilter<NRatioTNFilter> {
  public:
   NRatioTNFilter(const TNFilterOptions& options, const TNFilterContext& context, const std::string& name)
-      : SiteLevelTNFilter(name),
+      : SiteThresholdTNFilter(name),
         tumorSample_(context.tumorSample),
         normalSample_(context.normalSample),
         maxNRatio_(tnFilterDoubleOption(options, "max_n_ratio", 2.0, 0, 1)) {}
-  TNFilter* clone() const override { return new NRatioTNFilter(*this); }
-  bool readsReference() const override { return false; }
-  bool fixedPredictions() const override { return true; }
-  std::vector<double> predict(const VCFRecord& record, const std::vector<char>&, int32_t) const override {
-    if (maxNRatio_ >= 1) return {};
+  std::optional<bool> siteFails(const VCFRecord& record) const override {
+    if (maxNRatio_ >= 1) return std::nullopt;
     thread_local std::vector<int> nBuffer;
     const std::vector<int>& n = infoInts(record, tn_keys::kNCount, {}, nBuffer);
     const long nCount = n.empty() ? 0 : n[0];
-    if (nCount == 0) return {};
+    if (nCount == 0) return std::nullopt;
     // The tumour's alt reads, with or without a normal: the normal's REF
     // count says nothing about them. A "." element counts no reads.
     thread_local std::vector<double> adBuffer;
     const std::vector<double>& ad = formatDoubles(record, tumorSample_, tn_keys::kAd, {}, adBuffer);
-    if (ad.empty()) return {};
+    if (ad.empty()) return std::nullopt;
     long sum = 0;
     for (double x : ad)
       if (std::isfinite(x)) sum = static_cast<long>(static_cast<double>(sum) + x);
     const long alt = std::isfinite(ad[0]) ? static_cast<long>(static_cast<double>(sum) - ad[0]) : sum;
-    if (alt == 0) return {};
+    if (alt == 0) return std::nullopt;
     const double ratio = static_cast<double>(nCount) / static_cast<double>(alt);
-    return std::vector<double>(record.alt.size(), hard(maxNRatio_ <= ratio));
+    return maxNRatio_ <= ratio;
   }
   void addHeaderLines(VCFHeader& header) const override {
     addTNFilterLine(header, name_, "Ratio of N to alt exceeds specified ratio");
@@ -295,16 +290,14 @@
   double maxNRatio_;          // 1 or more: off
 };
 
-class PanelofNormalTNFilter : public SiteLevelTNFilter {
+class PanelofNormalTNFilter : public SiteThresholdTNFilter<PanelofNormalTNFilter> {
  public:
   PanelofNormalTNFilter(const TNFilterOptions&, const TNFilterContext&, const std::string& name)
-      : SiteLevelTNFilter(name) {}
-  TNFilter* clone() const override { return new PanelofNormalTNFilter(*this); }
-  bool readsReference() const override { return false; }
-  bool fixedPredictions() const override { return true; }
-  std::vector<double> predict(const VCFRecord& record, const std::vector<char>&, int32_t) const override {
-    if (!tnInfoFind(record, tn_keys::kPon)) return {};
-    return std::vector<double>(record.alt.size(), 1.0);
+      : SiteThresholdTNFilter(name) {}
+  // A site outside the panel gets no opinion, not a pass.
+  std::optional<bool> siteFails(const VCFRecord& record) const override {
+    if (!tnInfoFind(record, tn_keys::kPon)) return std::nullopt;
+    return true;
   }
   void addHeaderLines(VCFHeader& header) const override {
     addTNFilterLine(header, name_, "Blacklisted site in panel of normals");
